The first-picture example prints the pixels it reads after the replay, the undo and the redo, but its exit status depends only on the two pixels read from the reopened file. An undo that leaves the lens in place still ends with status 0, so a script running the example sees success while a step it demonstrates is broken. The example should fail with status 1 when a pixel it reads after the replay, undo, redo or reopening is wrong, and say on stderr which one and what was expected. Its normal output stays as it is.

The example reads the picture back at four moments: after the replay, after the undo, after the redo and after reopening the file. The first three readings go straight from `redAt` into `std::printf` and are then forgotten. Only the last reading is kept in `inside` and `outside`, and the return statement compares just those two values with 0x40 and 0xff. So the exit status says something about the reopened file and nothing about the three steps before it.

That matters most for the undo, because a redo follows it. Suppose `undo()` returns without an error but changes nothing. The example prints "after undo:    inside 64", the redo has nothing to bring back, the picture is saved with the grey box in it, and the reopened file gives 64 inside and 255 outside. The return expression is then true, and the program ends with 0. Under the new lines the same run compares 64 with the expected 255 after the undo, writes "wrong after undo: inside 64, expected 255" to stderr and ends with 1.

The replay has the same gap. If the pixel under the lens is still 255 after `_replay` but the later redo paints it, the reopened file looks right and the status is 0 today. The reader would have to know that the first printed line should say 64. The `check` calls after each step do not close this gap, since they take only a step name and probably look at the library's error state. A step that goes wrong without reporting an error passes them.

A redo that silently does nothing is a different case. The pixel stays 255, that state is what gets saved, and the reopened file probably shows 255 inside as well. The present return statement already gives 1 there, but nothing says where it went wrong. With the new lines stderr names "after redo" first and "after reopening" second, so the first message points at the step that failed.

I put the comparison in a small class, `PIXEL_CHECK`, in the anonymous namespace. Its `look` function reads both pixels, compares each with its expected level and keeps the values for printing. The simplest alternative is to add more terms to the final return expression, with one pair of local variables for every step. That would give the right status, but it would need eight variables in `main` and would still not say which step was wrong. Since the readings differ only in the picture, the step and the expected level inside the lens, one function taking those three things fits well.

Another alternative is to return 1 at the first wrong pixel. I prefer to count the wrong pixels and carry on. The later readings help to tell a broken undo from a broken replay, and the picture is still saved, closed and deleted along the normal path. An early return from the middle of `main` would also leave `picture`, which is created with `new`, undeleted unless each exit took care of it. The status is therefore computed once, at the end, by `exitStatus()`.

Expected values need a single source. Today 0x40 is written where the operation is made and again in the return statement, and with three more comparisons it would appear several more times. `LENS_GREY` now feeds both the `GREY_BOX_OP` constructor and the expectations, so changing the grey level cannot leave a comparison behind. `BLANK_WHITE` is the level of the untouched picture, which is expected inside after the undo and outside at every reading.

The pixel outside the lens is now read after the undo and the redo as well, where the example so far reads only the inside one. The lens covers the box 10, 8, 39, 29, given as top, left, right, bottom, and the point (2, 2) lies clear of it whichever coordinate comes first. No step has a reason to change that pixel, so 255 is the right expectation at all four moments. An undo that damages pixels beyond the lens would now be noticed too.

Standard output has to stay the same, because the printed lines are the visible result of the example and something may compare them. The format strings are therefore unchanged, and a correct run still prints "after replay:  inside 64, outside 255", "after undo:    inside 255" and "after redo:    inside 64". The undo and redo lines still show only the inside value, even though both pixels are compared. Messages about wrong pixels go to stderr, so they never mix into that text when the two streams are captured separately.

One detail is the order of calls. Each `look` comes after the `check` of its step, just as the `redAt` calls do now, so an error reported by the library is still dealt with before any pixel is read. After reopening, the pixels are read while the picture is open, and the status is returned only after `close` and its own `check`. Nothing about opening, saving or closing the picture changes.

The comment at the top of the example explains the argument and the work folder but does not mention the exit status. Since the status now covers the whole sequence, I describe it there: 0 when the pixels are right after the replay, undo, redo and reopening, and 1 when one of them is wrong, with the wrong pixel named on stderr. Someone using the example as a quick check of a build needs to know this.

A test should pin down that a normal run ends with 0, prints the same four lines as before and writes no "wrong" message. The failing side can be tried by temporarily leaving out the `undo()` call: the run should then name the inside pixel after the undo, with 64 found and 255 expected, and end with 1. Leaving out `_replay` is less clear as a trial, because laying the lens may already paint its box, which still has to be checked.

@@ -8,6 +8,10 @@
 //
 // The work folder defaults to the temporary folder; everything made there
 // is removed at the end.
+//
+// The exit status is 0 when the pixels are right after the replay, the
+// undo, the redo and the reopening, and 1 when one of them is wrong; each
+// wrong pixel is named on stderr with the level it should have.
 #include <cstdio>
 
 #include "example_support.h"
@@ -94,6 +98,46 @@
     }
 };
 
+// The two levels the picture is made of, as its pixels hold them: the grey
+// the lens paints and the white of the blank picture.
+constexpr uint8_t LENS_GREY = 0x40, BLANK_WHITE = 0xff;
+
+// Reads the picture back after a step, one pixel inside the lens and one
+// outside it, and compares them with what the step should have left there.
+// A wrong pixel is named on stderr and counted; the program goes on, so
+// that the later steps are seen too, and fails at the end.
+class PIXEL_CHECK {
+public:
+    // `inside_expected` is the level the step leaves inside the lens;
+    // outside it the picture stays white through every step.
+    void look(PICTURE &picture, const char *when, int inside_expected)
+    {
+        inside = redAt(picture, 20, 20);
+        outside = redAt(picture, 2, 2);
+        compare(when, "inside", inside, inside_expected);
+        compare(when, "outside", outside, BLANK_WHITE);
+    }
+
+    // The levels read last.
+    int viewInside() const { return inside; }
+    int viewOutside() const { return outside; }
+
+    // The program's exit status: 0 when no pixel was wrong, else 1.
+    int exitStatus() const { return wrong_count == 0 ? 0 : 1; }
+
+private:
+    void compare(const char *when, const char *where, int level, int expected)
+    {
+        if (level == expected)
+            return;
+        std::fprintf(stderr, "wrong %s: %s %d, expected %d\n", when, where, level, expected);
+        wrong_count++;
+    }
+
+    int inside = 0, outside = 0;
+    int wrong_count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,22 +162,26 @@
     //    added to the picture's current operation layer as one undo step.
     picture->softCommit();
     const BBOX box(10, 8, 39, 29);  // top, left, right, bottom
-    GREY_BOX_OP grey(box, 0x40);
+    GREY_BOX_OP grey(box, LENS_GREY);
     layLens(picture, box, &grey);
     check("lay the lens");
 
     // 3. Replay: every lens's operations over the picture, into its pixels.
     picture->_replay(whole, whole, nullptr, nullptr, nullptr, FALSE);
     check("replay");
-    std::printf("after replay:  inside %d, outside %d\n", redAt(*picture, 20, 20), redAt(*picture, 2, 2));
+    PIXEL_CHECK pixels;
+    pixels.look(*picture, "after replay", LENS_GREY);
+    std::printf("after replay:  inside %d, outside %d\n", pixels.viewInside(), pixels.viewOutside());
 
     // 4. Undo takes the lens and its pixels back; redo brings them again.
     picture->undo();
     check("undo");
-    std::printf("after undo:    inside %d\n", redAt(*picture, 20, 20));
+    pixels.look(*picture, "after undo", BLANK_WHITE);
+    std::printf("after undo:    inside %d\n", pixels.viewInside());
     picture->redo();
     check("redo");
-    std::printf("after redo:    inside %d\n", redAt(*picture, 20, 20));
+    pixels.look(*picture, "after redo", LENS_GREY);
+    std::printf("after redo:    inside %d\n", pixels.viewInside());
 
     // 5. Save and close.
     picture->commit();
@@ -145,9 +193,9 @@
     PICTURE reopened(&path);
     reopened.open(FALSE, FALSE);
     check("reopen");
-    const int inside = redAt(reopened, 20, 20), outside = redAt(reopened, 2, 2);
-    std::printf("reopened:      inside %d, outside %d\n", inside, outside);
+    pixels.look(reopened, "after reopening", LENS_GREY);
+    std::printf("reopened:      inside %d, outside %d\n", pixels.viewInside(), pixels.viewOutside());
     reopened.close(FALSE);
     check("close");
-    return inside == 0x40 && outside == 0xff ? 0 : 1;
+    return pixels.exitStatus();
 }
